When a length codec test fails, its output says too little. Lengths appear in decimal only, so IndefiniteLength reads as 4294967295. If decoding throws where a value is expected, the codec exception escapes the test body, and the report loses the row, the code and the message. A round-trip failure does not show the encoded octets, and a truncated form that decodes anyway does not show its result.

Failure output should give lengths in hex and decimal, name the indefinite value, and report these details, with later rows still checked. No existing check may be weakened.

These tests check the right things, but they explain a failure poorly. Both SCOPED_TRACE(row.length) and SCOPED_TRACE(length) print a plain uint32_t, so the trace is a decimal number. The round-trip loop pairs each step with 0xFFFFFFFF - step. For step 1 the mirror is 0xFFFFFFFE, which the trace shows as 4294967294. For step 0 it is the indefinite value, shown as 4294967295. Someone reading the log has to convert these back to hex before they can relate them to octets.

The bigger gap is in the decoding checks. EXPECT_EQ(DecodeLength(in), row.length) evaluates DecodeLength directly, and a decoder that reads one octet too many throws CEmber_Exception with code 1 and "EOF". That class does not derive from std::exception, so googletest can only report an unknown C++ exception in the test body. By then the stack has unwound, the scoped trace is gone, and so is the row that caused the failure. The remaining rows of the loop never run either, although their results would help to narrow down the fault.

I want the decoding checks to turn a throw into an ordinary failure with a description. The shared test helpers already do this for the opposite case: Raises returns an AssertionResult that describes what happened. A local DecodesTo in the same style fits well. It takes the CEmber_MemoryStream and the expected length, succeeds when the decoded value is equal, and otherwise describes either the wrong value or the exception. EXPECT_TRUE prints that text, and the loop goes on to the next row.

I considered wrapping each call in EXPECT_NO_THROW, but it would not print the code or the message of this exception type, and it would need a separate variable and comparison at each place. Switching to ASSERT macros would make things worse, because the first failing row would then always end the test. The comparison itself stays exact equality, so nothing that fails today can pass afterwards.

For the lengths I use one small formatter, LengthText, in the traces and in the failure messages. It gives hex followed by decimal, because small lengths are easier to recognise in decimal and large ones in hex. 200 becomes "0xC8 (200)" and 0xFFFFFFFE becomes "0xFFFFFFFE (4294967294)". IndefiniteLength is printed by name, since it is a marker and not a count. The longest text is 23 characters plus the terminator, so a 32-character buffer is enough.

As an example, suppose a faulty decoder reads three octets after the initial one of 82 00 C8. Today the log has only the unknown exception. With DecodesTo it says: threw 1 "EOF" at position 3 of 3, expected 0xC8 (200). The position is meaningful because a read past the end leaves the stream position unchanged, so 3 of 3 points directly at an overrun. In the round-trip loop I also trace the encoded octets through ToHex once EncodeLength has run, because a mismatch there could come from either side of the codec, and the octets show which one to suspect.

The truncated forms "", "82 01" and "84 00 00 00" have the reverse problem. RaisesEof says that the call returned, but the lambda discards the value. If a decoder accepted "82 01" as length 1, the log would not mention the 1. I keep RaisesEof as it is and put an ADD_FAILURE after the decode inside the lambda. It is reached only when nothing was thrown, and it prints "decoded 0x1 (1) from truncated octets". Such a case then records two failures, which is acceptable because the first one carries the useful value. A wrong exception still gets its description from RaisesEof alone.

With the codec as it stands, the outcome of these tests does not change, since traces and messages are printed only on failure. The file needs the exception header, cstdio and string for what it now uses directly. I see no need for tests of the two helpers. A temporary fault in the decoder is a reasonable way to check the wording by eye.

@@ -6,16 +6,49 @@
  */
 #include "ember/ber/length.h"
 
+#include "ember/ber/exception.h"
 #include "ember/ber/types.h"
 #include "tests/support/ber_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using testing_support::EncodedHex;
 using testing_support::Hex;
 using testing_support::RaisesEof;
+using testing_support::ToHex;
+
+// A length as failure output shows it: "0xC8 (200)", or IndefiniteLength by name.
+std::string LengthText(uint32_t length)
+{
+    if (length == IndefiniteLength)
+        return "IndefiniteLength";
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%X (%u)", unsigned(length), unsigned(length));
+    return text;
+}
+
+// Success when DecodeLength reads exactly this length from the stream. An exception becomes a
+// failure with its code, text and stream position, so the caller's trace and later rows survive.
+::testing::AssertionResult DecodesTo(CEmber_MemoryStream& in, uint32_t length)
+{
+    uint32_t decoded = 0;
+    try {
+        decoded = DecodeLength(in);
+    } catch (const CEmber_Exception& e) {
+        return ::testing::AssertionFailure()
+               << "threw " << e.GetCode() << " \"" << e.GetMessage() << "\" at position "
+               << in.Position() << " of " << in.Size() << ", expected " << LengthText(length);
+    }
+    if (decoded == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoded " << LengthText(decoded) << ", expected " << LengthText(length);
+}
 
 // Long forms count the octets of the length taken as a signed 32-bit value,
 // so a top octet with bit 0x80 set gets a leading 0x00.
@@ -50,7 +83,7 @@
         {IndefiniteLength, "80"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.length);
+        SCOPED_TRACE(LengthText(row.length));
         int32_t count = 0;
         EXPECT_EQ(EncodedHex([&](auto& out) { count = EncodeLength(out, row.length); }),
                   row.octets);
@@ -58,7 +91,7 @@
         EXPECT_EQ(size_t(count), octets.size());
         EXPECT_EQ(LengthSize(row.length), count);
         CEmber_MemoryStream in(octets.data(), uint32_t(octets.size()));
-        EXPECT_EQ(DecodeLength(in), row.length);
+        EXPECT_TRUE(DecodesTo(in, row.length));
         // Decoding stops right after the encoded octets.
         EXPECT_EQ(in.Position(), octets.size());
     }
@@ -70,13 +103,14 @@
     // mirror below 0xFFFFFFFF, so small and large lengths are both covered in about twenty steps.
     for (uint64_t step = 0; step <= 0xFFFFFFFF; step = step * 3 + 1) {
         for (uint32_t length : {uint32_t(step), uint32_t(0xFFFFFFFF - step)}) {
-            SCOPED_TRACE(length);
+            SCOPED_TRACE(LengthText(length));
             CEmber_OutputBuffer out;
             const int32_t count = EncodeLength(out, length);
+            SCOPED_TRACE("encoded as " + ToHex(out.Data(), out.Used()));
             EXPECT_EQ(uint32_t(count), out.Used());
             EXPECT_EQ(LengthSize(length), count);
             CEmber_MemoryStream in(out.Data(), out.Used());
-            EXPECT_EQ(DecodeLength(in), length);
+            EXPECT_TRUE(DecodesTo(in, length));
         }
     }
 }
@@ -115,14 +149,18 @@
         SCOPED_TRACE(row.octets);
         const auto octets = Hex(row.octets);
         CEmber_MemoryStream in(octets.data(), uint32_t(octets.size()));
-        EXPECT_EQ(DecodeLength(in), row.length);
+        EXPECT_TRUE(DecodesTo(in, row.length));
     }
     // An empty stream, and long forms with fewer octets than their count says, raise EOF.
     for (const char* octets : {"", "82 01", "84 00 00 00"}) {
         SCOPED_TRACE(octets);
         const auto bytes = Hex(octets);
         CEmber_MemoryStream in(bytes.data(), uint32_t(bytes.size()));
-        EXPECT_TRUE(RaisesEof([&] { DecodeLength(in); }));
+        EXPECT_TRUE(RaisesEof([&] {
+            const uint32_t length = DecodeLength(in);
+            // Reached only when nothing was thrown; RaisesEof cannot tell the value.
+            ADD_FAILURE() << "decoded " << LengthText(length) << " from truncated octets";
+        }));
     }
 }
 
